The record item test claims that replacing an item keeps every position and that a new name goes to the end, but it accepts wrong results. It never looks at the middle entry after a replacement, and after an append it reads just the last name, so a lost or overwritten neighbour goes unnoticed. Its final lookups also dereference the result directly, so a missing name would crash the test program instead of failing one check. Make the test pin the full order and the stored contents, including with duplicate names, and report a failed lookup as an ordinary failure.

The test is called LookupAndReplacementKeepPositions, but its checks are weaker than its name. After three names are set and "E" is set a second time, it checks that the size is 3, that entry 0 is "E" with its new contents, and that entry 2 is named "XREF". Entry 1 is not examined there at all, and the contents of "XREF" are not compared either. A fault in setItem that disturbed a neighbour while replacing "E" would get past these lines.

The append check has a similar hole. After setItem("BE", ...) the test reads only r.items.back().first. Suppose setItem wrongly overwrote the last entry instead of appending. The names would then be E, J, BE, and back().first would still be "BE", so the present line passes. Comparing the whole sequence of names with E, J, XREF, BE fails in that situation, because the list has three names instead of four and "XREF" is gone.

The second problem is how the lookups fail. Both checks through the const reference cr write cr.item("J")->value. The header says that item returns nullptr when no item has the name, so a broken const overload would make the test dereference a null pointer. This is undefined behaviour, and in practice it probably kills the test program, which would hide the results of the tests after it. A lookup test should survive exactly the failure that it exists to detect.

For the order I want one comparison of all names in stored order rather than more index checks. A small helper, itemNames, collects the first member of each entry into a vector of strings. Comparing that vector covers count, order and spelling together, and GoogleTest prints both lists when they differ. I use ASSERT_EQ for these comparisons, because the checks after them index into r.items and are safe only when the count is right.

For the lookups I could put an ASSERT_NE in front of each dereference, but that still compares only the value field. A helper that returns a testing::AssertionResult fits better. itemIs reports a missing name as a failure, compares the whole EnsdfItem, and prints the three stored fields when they differ. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the check and not inside the helper. With a null result from cr.item("J"), the present line dereferences it, whereas the new check fails with "no item named J" and the test continues.

The mutation through the non-const item also deserves a sharper check. After r.item("J")->value = "3-", the entry at position 1 should hold "3-" with the other two fields still empty, since "J" was stored as "2+" with two empty texts. Checking r.items[1].second directly shows that the write reached the stored item. It also shows that the uncertainty and the key list were left alone, which a comparison of value alone cannot tell.

The duplicate case needs the most care. The present check sees "3-" and not "9", but it asks only the const overload. If the non-const overload picked the later "J", nobody would notice here. The header promises the first item with exactly this name for the pair of overloads, so I compare each returned pointer with the address of items[1].second. emplace_back may reallocate the vector, so those addresses have to be taken after it, and no pointer may be kept from before. I also confirm that the names are E, J, XREF, BE, J, so that the duplicate is really present when the lookups run.

I leave out what setItem does when two equal names are already stored. The header speaks of replacing an existing item in place but does not say which duplicate is meant, so a check would rest on a guess. Everything I do expect follows from the values that the test sets and from the header's comments on item and setItem. The test should therefore pass with the program as it stands, and no production code has to change.

@@ -107,6 +107,26 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(shapeFlagAt(text), expected) << text;
 }
 
+// The names of a record's items in stored order, so that one comparison covers their number and
+// their positions.
+std::vector<std::string> itemNames(const EnsdfRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& entry : record.items) names.push_back(entry.first);
+    return names;
+}
+
+// Looks the name up and compares the whole item. A name that is not found is a failed check, not
+// a null dereference.
+::testing::AssertionResult itemIs(const EnsdfRecord& record, const std::string& name,
+                                  const EnsdfItem& expected) {
+    const EnsdfItem* found = record.item(name);
+    if (found == nullptr) return ::testing::AssertionFailure() << "no item named " << name;
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << found->value << "\", \"" << found->uncertainty << "\", \""
+           << found->nsrKeys << "\"";
+}
+
 // setItem replaces an existing name in place, so "E" keeps position 0. A new name is appended at
 // the end.
 TEST(RecordItems, LookupAndReplacementKeepPositions) {
@@ -115,12 +135,13 @@
     r.setItem("J", {"2+", "", ""});
     r.setItem("XREF", {"A", "", ""});
     r.setItem("E", {"101", "", "1999AB12"});
-    ASSERT_EQ(r.items.size(), 3u);
-    EXPECT_EQ(r.items[0].first, "E");
+    ASSERT_EQ(itemNames(r), (std::vector<std::string>{"E", "J", "XREF"}));
     EXPECT_EQ(r.items[0].second, (EnsdfItem{"101", "", "1999AB12"}));
-    EXPECT_EQ(r.items[2].first, "XREF");
+    EXPECT_EQ(r.items[1].second, (EnsdfItem{"2+", "", ""}));
+    EXPECT_EQ(r.items[2].second, (EnsdfItem{"A", "", ""}));
     r.setItem("BE", {"1", "", ""});
-    EXPECT_EQ(r.items.back().first, "BE");
+    ASSERT_EQ(itemNames(r), (std::vector<std::string>{"E", "J", "XREF", "BE"}));
+    EXPECT_EQ(r.items[3].second, (EnsdfItem{"1", "", ""}));
 
     // item compares names byte for byte and returns a null pointer for a name not present.
     EXPECT_EQ(r.item("e"), nullptr);  // names compare byte for byte
@@ -130,13 +151,17 @@
     // const overload sees the change.
     r.item("J")->value = "3-";
     const EnsdfRecord& cr = r;
-    EXPECT_EQ(cr.item("J")->value, "3-");
+    EXPECT_TRUE(itemIs(cr, "J", {"3-", "", ""}));
+    EXPECT_EQ(r.items[1].second, (EnsdfItem{"3-", "", ""}));
 
     // the first of two equal names wins when items were filled directly
     r.items.emplace_back("J", EnsdfItem{"9", "", ""});
     // Lookup stops at the first matching name, so a later duplicate added straight into items is
-    // never returned.
-    EXPECT_EQ(cr.item("J")->value, "3-");
+    // never returned. Both overloads give the entry at position 1.
+    ASSERT_EQ(itemNames(r), (std::vector<std::string>{"E", "J", "XREF", "BE", "J"}));
+    EXPECT_TRUE(itemIs(cr, "J", {"3-", "", ""}));
+    EXPECT_EQ(cr.item("J"), &cr.items[1].second);
+    EXPECT_EQ(r.item("J"), &r.items[1].second);
 }
 
 }  // namespace
